The factory mode tests exercise ExitFactoryMode when its calls succeed, but they make calls fail only for EnterFactoryMode and GetFactoryModeState. An ExitFactoryMode that ignored a failed Set or Save would go unnoticed. Nor does any test read the state back with GetFactoryModeState after a change. Please hold both changes to the same failure expectations. Also check that the state read back matches each successful change, and that after a failed Save the new state lasts until the body is power-cycled. A failed state read should show its one failed Get.

EnterFactoryMode and ExitFactoryMode are a pair: each sends four bytes to property 0x1000000 and then saves it, and they differ in name and bytes. EntersAndLeavesWithOneSave treats them that way, because it loops over a table with one row for each. The failure checks do not. The failed Set is tried with EnterFactoryMode alone, and so is the failed Save in FailedSaveLeavesTheValueUnsaved. If ExitFactoryMode swallowed a link failure and returned 0, or went on to Save after a failed Set, these tests would still pass.

The second gap lies between writing and reading. The success loop compares the saved bytes as hex but never asks GetFactoryModeState what they mean. A caller who enters factory mode and then queries the state depends on both operations agreeing about the same property, so that agreement deserves a direct check. I expect 0 after EnterFactoryMode and -1 after ExitFactoryMode, since 00 00 00 00 and ff ff ff ff are those values as signed 32-bit words.

The simplest way to cover both operations is to reuse the table that already exists. It is local to the first test, so I move it to the namespace as CHANGES and give each row a third field, the expected state. The alternative is to copy the EnterFactoryMode checks and change the name and the bytes. That would repeat the pairing of name and bytes in three tests, and the two copies could drift apart again, which is how a gap like this one arises. With a shared table, a new expectation applies to both operations at once.

In the success loop I read the state after the existing checks of a repetition. The position matters, because Calls and Log describe the latest Run, so a state read placed earlier would replace the record that those checks need. I preset nState to 12345, a value that neither change produces, so an operation that returned 0 without writing the word would be caught. The read happens in both repetitions, so it also covers a change made when the flag already holds its value.

For the failed Set, the loop arms FailCall(1) anew for each row, because an armed failure applies to one call only. Take ExitFactoryMode as the example. Under the present lines, its failed Set is never run. Under the new ones, the run must return LINK_FAILURE, and its calls must be exactly "Set 0x1000000 4: ff ff ff ff failed", with no Save behind it. I also compare the log with FailedFrame for both operations, as the failed state read already does. That failed read gets a matching check of its calls, a single "Get 0x1000000 4 failed", which shows that the operation does not retry.

The failed Save needs a different starting value once it covers both operations. The present test starts from ff ff ff ff, which is what ExitFactoryMode itself writes, so with that start the working and the saved value would be equal and the test could not tell them apart. Starting from the bytes 2, 1, 0, 0 avoids this, because they differ from what either change sends. The EnterFactoryMode case loses nothing: the working value must still become 00 00 00 00, and the saved value must still be the one from before the run.

With ExitFactoryMode and a failing second call, the expected outcome is then concrete. The calls are the Set with ff ff ff ff and "Save 0x1000000 failed", the working value is ff ff ff ff, and the saved value stays 02 01 00 00. GetFactoryModeState gives -1 at that point. After SimulatedBody::PowerCycle, which drops working values in favour of the saved ones, it gives 258, which is 2 + 1 × 256. This says in the caller's terms what a failed Save means: the change is in effect, but it does not outlast switching the body off.

Two details keep the loop independent from row to row. SetProperty sets both the working and the saved value, so calling it at the top of each pass wipes out what the previous row left behind. The single armed failure is used up by the Save, so the two state reads after it run against a healthy link and must return 0. The second read needs no fresh preset, because nState then holds 0 or -1, and neither can be mistaken for 258.

One expectation rests on the simulated body rather than on these lines: that a Get returns the working value. Its header describes a working and a saved value for each property, with a power cycle restoring the saved one, so this is very probably how a Get behaves. None of this needs a change to the operations or to the test support, since FailCall, PowerCycle and FailedFrame already do what is required.

@@ -6,14 +6,17 @@
 // The property that EnterFactoryMode and ExitFactoryMode write and GetFactoryModeState reads.
 const std::uint32_t PROP_TUNING_FLAG = 0x1000000;
 
+// The two operations that change the flag: the bytes that each sends, and the state they stand for.
+const struct {
+    const char* name;
+    const char* bytes;
+    std::int32_t state;
+} CHANGES[] = {{"EnterFactoryMode", "00 00 00 00", 0}, {"ExitFactoryMode", "ff ff ff ff", -1}};
+
 class FactoryModeTest : public ModuleTest {};
 
 TEST_F(FactoryModeTest, EntersAndLeavesWithOneSave) {
-    const struct {
-        const char* name;
-        const char* bytes;
-    } changes[] = {{"EnterFactoryMode", "00 00 00 00"}, {"ExitFactoryMode", "ff ff ff ff"}};
-    for (const auto& change : changes) {
+    for (const auto& change : CHANGES) {
         // Running each change twice shows the Set and the Save happen every time, whatever the
         // flag already holds.
         for (int repetition = 0; repetition < 2; ++repetition) {
@@ -23,6 +26,10 @@
                 ElementsAre(std::string("Set 0x1000000 4: ") + change.bytes, "Save 0x1000000"));
             EXPECT_EQ(Log(), Frame(change.name, 0));
             EXPECT_EQ(Hex(SimulatedBody::SavedValue(PROP_TUNING_FLAG)), change.bytes);
+            // Read back last: this run replaces the calls and the log of the change.
+            std::int32_t nState = 12345;
+            EXPECT_EQ(Run("GetFactoryModeState", &nState), 0);
+            EXPECT_EQ(nState, change.state);
         }
     }
 }
@@ -58,25 +65,45 @@
     EXPECT_EQ(Log(), FailedFrame("GetFactoryModeState", 3, "[VALU] pvParameter"));
 
     std::int32_t nState = 12345;
-    // A failed Get leaves nState as it was. A failed Set stops EnterFactoryMode before its Save.
+    // A failed Get leaves nState as it was.
     SimulatedBody::FailCall(1);
     EXPECT_EQ(Run("GetFactoryModeState", &nState), LINK_FAILURE);
     EXPECT_EQ(nState, 12345);
+    EXPECT_THAT(Calls(), ElementsAre("Get 0x1000000 4 failed"));
     EXPECT_EQ(Log(), FailedFrame("GetFactoryModeState", LINK_FAILURE, LINK_MESSAGE));
 
-    SimulatedBody::FailCall(1);
-    EXPECT_EQ(Run("EnterFactoryMode"), LINK_FAILURE);
-    EXPECT_THAT(Calls(), ElementsAre("Set 0x1000000 4: 00 00 00 00 failed"));
+    // A failed Set stops either change before its Save.
+    for (const auto& change : CHANGES) {
+        SimulatedBody::FailCall(1);
+        EXPECT_EQ(Run(change.name), LINK_FAILURE);
+        EXPECT_THAT(
+            Calls(), ElementsAre(std::string("Set 0x1000000 4: ") + change.bytes + " failed"));
+        EXPECT_EQ(Log(), FailedFrame(change.name, LINK_FAILURE, LINK_MESSAGE));
+    }
 }
 
 TEST_F(FactoryModeTest, FailedSaveLeavesTheValueUnsaved) {
-    SimulatedBody::SetProperty(PROP_TUNING_FLAG, {0xFF, 0xFF, 0xFF, 0xFF});
-    // The second call, the Save, fails. The working value is already changed but the saved one is
-    // not, and the run returns LINK_FAILURE.
-    SimulatedBody::FailCall(2);
-    EXPECT_EQ(Run("EnterFactoryMode"), LINK_FAILURE);
-    EXPECT_EQ(Hex(SimulatedBody::WorkingValue(PROP_TUNING_FLAG)), "00 00 00 00");
-    EXPECT_EQ(Hex(SimulatedBody::SavedValue(PROP_TUNING_FLAG)), "ff ff ff ff");
+    for (const auto& change : CHANGES) {
+        // 258, which neither change sets.
+        SimulatedBody::SetProperty(PROP_TUNING_FLAG, {2, 1, 0, 0});
+        // The second call, the Save, fails. The working value is already changed but the saved one
+        // is not, and the run returns LINK_FAILURE.
+        SimulatedBody::FailCall(2);
+        EXPECT_EQ(Run(change.name), LINK_FAILURE);
+        EXPECT_THAT(
+            Calls(),
+            ElementsAre(std::string("Set 0x1000000 4: ") + change.bytes, "Save 0x1000000 failed"));
+        EXPECT_EQ(Hex(SimulatedBody::WorkingValue(PROP_TUNING_FLAG)), change.bytes);
+        EXPECT_EQ(Hex(SimulatedBody::SavedValue(PROP_TUNING_FLAG)), "02 01 00 00");
+
+        // The new state holds until the body is switched off and on.
+        std::int32_t nState = 12345;
+        EXPECT_EQ(Run("GetFactoryModeState", &nState), 0);
+        EXPECT_EQ(nState, change.state);
+        SimulatedBody::PowerCycle();
+        EXPECT_EQ(Run("GetFactoryModeState", &nState), 0);
+        EXPECT_EQ(nState, 258);
+    }
 }
 
 }  // namespace
